The receive path derives the same facts about a frame again and again. The length without a VLAN tag is computed in two functions, some helpers take the raw buffer with a shift while others take a pointer already moved past the tag, and the Local and Remote TLV headers are tested in different ways. An offset applied to the wrong pointer would compile without complaint.

Rewrite this part so that tag, untagged length, private marker, TLV presence and cascade presence are established in one place and the later steps rely on that. Return codes, counters, log texts and discovery behaviour must stay as they are.

The receive path hands a frame around in several forms. oam_receive_pkt holds buffer, length and shift, and builds frame as buffer + shift. oam_err_pkt_detect receives buffer, length and shift, while oam_err_byte_check, oam_judge_protocol_type, oam_tlv_process and oam_discovery_step receive the shifted pointer. Each of these pointers has the type const uint8_t*, so nothing but the parameter name tells a reader which offsets are valid on it.

The same facts are also worked out more than once. Both oam_receive_pkt and oam_err_pkt_detect compute untagged as length - shift. The Local TLV is tested by wellFormedLocalTlv, which returns true when the type and length bytes fit, while the Remote TLV is tested inside oam_tlv_process by an inverted condition with literal bytes. The cascade bytes have a third test of their own, holdsCascade, in the middle of oam_receive_pkt.

None of this gives a wrong result today, as far as I can follow it. The trouble is what happens when somebody changes it. A new check has to choose between two pointers and two lengths, and a wrong choice still works for every untagged frame, because shift is 0 there. The mistake would show only behind a VLAN tag, which is the case that is easiest to forget.

I therefore want one value that describes a received frame, filled in once. ReceivedFrame holds the pointer moved past a tag, the untagged length, whether the private marker is there, and one pointer each for the Local TLV, the Remote TLV and the cascade bytes. Those three pointers are null when the part is missing, so presence and location cannot disagree. oam_parse_frame is the one function in the receive path that looks for the tag.

The MAC addresses are the exception. They lie before a tag, so reading them through the moved pointer would give wrong bytes for a tagged frame. oam_receive_pkt keeps comparing them in buffer and parses the frame only after both address checks have passed. The comment on the fields member says so, because that is the one trap the moved pointer still has.

A smaller step would be to pass shift to every helper. That would make the signatures uniform, but each helper would go on adding it to its offsets, which is the arithmetic I want gone. Moving the frame's bytes together to remove the tag would also give one set of offsets, yet it would mean writing to a buffer that this path otherwise only reads. A small struct of pointers costs neither.

I also consider decoding the peer's version, state and times into the struct. oam_set_local_satisfied takes a pointer to the peer's TLV and works from that alone, so it never has to know about tags or lengths. Handing it frame.local_tlv is enough, and its rules stay out of this change. The flags remain a separate argument for a similar reason: swapFlags turns them into this end's view, which is an interpretation and not a property of the frame.

Parsing everything up front means that the marker and both TLV headers are looked at even for frames that are then dropped, for example because of their code. That is safe because oam_receive_pkt has already refused anything shorter than 60 bytes. Behind a four-byte tag, 60 received bytes still leave 56, which are offsets 0 to 55. The marker and the headers of both TLVs lie within that range. The cascade bytes do not, which is why they alone need a length test.

Take a tagged private frame of 79 bytes with error detection on. Today oam_err_pkt_detect gets length 79 and shift 4, computes untagged as 75, starts the CRC at buffer + 16, covers 79 - 4 - 16 = 59 bytes and reads the stored CRC at buffer + 75. With the parsed frame, fields is buffer + 4 and untagged is 75. The CRC starts at fields + 12, covers 75 - 16 = 59 bytes, and the stored value is read at fields + 71. These are the same addresses and the same count, but the tag no longer appears in the arithmetic.

Now take a tagged frame of exactly 60 bytes with err_link detection on and error detection off. Its untagged length is 56. Today holdsCascade is false, because 56 is below kCascadeAt + 3, and each remote_cascade_info word becomes 255. Under the new lines frame.cascade is null for the same comparison, and the words become 255 again. If error detection is on instead, the frame is refused before that, since 56 is below the lower limit of 64, and this too stays the same.

In oam_tlv_process the nested test for mode 2 becomes a single condition on frame.remote_tlv being null. What follows is unchanged: if local_satisfied is already 0 the function returns silently, otherwise it logs the missing Remote TLV, clears local_satisfied and returns without storing anything. The present Remote TLV test compares the length byte with the literal 0x10, while the shared helper uses kTlvLength. Those must be the same number, so I confirm that at the constant's definition.

The order of the checks in oam_receive_pkt matters and I keep it. Frames with another code leave before the statistics, the CRC check comes after the receive counters but before the loss counters, and a missing Local TLV returns OAM_OK before the discovery step and before lost_link_countdown is reloaded. The parsed frame only supplies the answers. It does not decide when they are asked for.

ReceivedFrame and its helpers sit in the same unnamed namespace as the code that uses them, so no other source has to know them. The pointers refer to the port's receive buffer, so the struct must not outlive the handling of one frame. It is a local variable in oam_receive_pkt and is passed on by const reference. No step here needs to store it, and the comment states how long the pointers are valid.

The tests should pin behaviour through oam_receive_pkt_process, which the fuzz target already drives. I want the same private frame fed once plain and once tagged, with equal counters and the same discovery state afterwards, and a damaged tagged frame that raises err_pkt_cnt by one. A 60-byte tagged frame should leave 255 in each remote cascade word. A frame without a Remote TLV, received in SEND_LOCAL_REMOTE_OK, should still withdraw local satisfaction.

@@ -526,20 +526,62 @@
 
 namespace {
 
+// What the receive path has to know about one frame, worked out once by oam_parse_frame. The
+// pointers lead into the port's receive buffer, so they are valid only while that frame is being
+// handled.
+struct ReceivedFrame {
+    // The received bytes, moved on by the length of a VLAN tag, so that the untagged offsets serve
+    // both forms from byte 12 on. The MAC addresses lie before the tag and must not be read
+    // through this pointer.
+    const uint8_t* fields;
+    // The received length without the tag.
+    uint32_t untagged;
+    // True when the marker of the private extension is in its place.
+    bool has_marker;
+    // Each is null unless the type and the length byte of the TLV are right.
+    const uint8_t* local_tlv;
+    const uint8_t* remote_tlv;
+    // The three cascade bytes, 58 to 60, or null when the frame ends before the last of them: what
+    // lies past it in the buffer is an earlier frame's.
+    const uint8_t* cascade;
+};
+
+// The TLV at the offset, or null when it is not a well-formed one of the wanted type.
+const uint8_t* tlvAt(const uint8_t* fields, uint32_t offset, uint8_t type) {
+    const uint8_t* tlv = fields + offset;
+    return tlv[0] == type && tlv[1] == kTlvLength ? tlv : nullptr;
+}
+
+// The caller has made sure of at least 60 bytes. Behind a tag these still reach byte 55 of the
+// untagged form, past the marker and both TLVs, so only the cascade bytes need a test of length.
+ReceivedFrame oam_parse_frame(const uint8_t* buffer, uint32_t length) {
+    // A VLAN tag takes 4 bytes after the addresses.
+    const uint32_t shift = readBig16(buffer + 12) == kVlanType ? 4 : 0;
+    const uint8_t* fields = buffer + shift;
+    ReceivedFrame frame{};
+    frame.fields = fields;
+    frame.untagged = length - shift;
+    frame.has_marker = sameBytes(fields + kMarkerAt, kMarker, sizeof kMarker);
+    frame.local_tlv = tlvAt(fields, kLocalTlvAt, 0x01);
+    frame.remote_tlv = tlvAt(fields, kRemoteTlvAt, 0x02);
+    frame.cascade = frame.untagged >= kCascadeAt + 3 ? fields + kCascadeAt : nullptr;
+    return frame;
+}
+
 // Only explains a CRC failure in the log. It compares the fill with the pattern byte the frame
 // carries and reports the first difference, counted from the start of the fill. If the fill
 // matches, the damage lies elsewhere and just the general message is logged.
-void oam_err_byte_check(OAM_PORT_INFO_S* port, const uint8_t* frame, uint32_t untaggedLength) {
-    const uint8_t expected = frame[kFillByteAt];
-    const uint32_t count = untaggedLength > kPrivateHeader ? untaggedLength - kPrivateHeader : 0;
+void oam_err_byte_check(OAM_PORT_INFO_S* port, const ReceivedFrame& frame) {
+    const uint8_t expected = frame.fields[kFillByteAt];
+    const uint32_t count = frame.untagged > kPrivateHeader ? frame.untagged - kPrivateHeader : 0;
     for (uint32_t i = 0; i < count; ++i) {
-        if (frame[kFillAt + i] == expected) continue;
+        if (frame.fields[kFillAt + i] == expected) continue;
         char bytes[8 * 3 + 1] = "";
         int used = 0;
         // Up to eight bytes from the first difference, none past the frame.
-        for (uint32_t k = 0; k < 8 && kFillAt + i + k < untaggedLength; ++k) {
+        for (uint32_t k = 0; k < 8 && kFillAt + i + k < frame.untagged; ++k) {
             const int n = sprintf_s(bytes + used, sizeof bytes - static_cast<size_t>(used), " %2.2x",
-                                    frame[kFillAt + i + k]);
+                                    frame.fields[kFillAt + i + k]);
             if (n < 0) break;
             used += n;
         }
@@ -550,9 +592,8 @@
 }
 
 // False when the frame is to be dropped.
-bool oam_err_pkt_detect(OAM_PORT_INFO_S* port, const uint8_t* buffer, uint32_t length, uint32_t shift) {
-    const uint32_t untagged = length - shift;
-    if (untagged < 64 || untagged > 1518) {
+bool oam_err_pkt_detect(OAM_PORT_INFO_S* port, const ReceivedFrame& frame) {
+    if (frame.untagged < 64 || frame.untagged > 1518) {
         OAM_LOG(OAM_LOG_WARN, port->port_id, "the pkt length is wrong.");
         return false;
     }
@@ -560,18 +601,18 @@
     // Starts at the EtherType behind a possible tag, so a tag added on the way does not spoil the
     // check. A tagged frame of 79 bytes gives 79 - 4 - 16 = 59 bytes, the same count the sender
     // used for 75.
-    oam_crc_calc(buffer + shift + 12, length - shift - 16, &crc);
-    if (crc == readBig32(buffer + length - 4)) return true;
+    oam_crc_calc(frame.fields + 12, frame.untagged - 16, &crc);
+    if (crc == readBig32(frame.fields + frame.untagged - 4)) return true;
     ++port->err_window_count;
     ++port->statistic.err_pkt_cnt;
-    oam_err_byte_check(port, buffer + shift, untagged);
+    oam_err_byte_check(port, frame);
     return false;
 }
 
 // Decides by the marker at byte 50. The choice takes effect in oam_generate_info_pdu: an EFM peer
 // is answered with plain 75-byte frames, a private one with the extension.
-void oam_judge_protocol_type(OAM_PORT_INFO_S* port, const uint8_t* frame) {
-    if (sameBytes(frame + kMarkerAt, kMarker, sizeof kMarker)) {
+void oam_judge_protocol_type(OAM_PORT_INFO_S* port, const ReceivedFrame& frame) {
+    if (frame.has_marker) {
         port->peer_protocol = PRIVATE_OAM;
         OAM_LOG(OAM_LOG_INFO, port->port_id, "Private OAM protocol is using.");
     } else {
@@ -641,40 +682,32 @@
     }
 }
 
-bool wellFormedLocalTlv(const uint8_t* frame) {
-    return frame[kLocalTlvAt] == 0x01 && frame[kLocalTlvAt + 1] == kTlvLength;
-}
-
-// The frame's Local TLV is well formed (the receive path checked it).
-void oam_tlv_process(OAM_PORT_INFO_S* port, const uint8_t* frame, uint16_t swappedFlags, uint32_t mode) {
-    const uint8_t* local = frame + kLocalTlvAt;
+// The frame's local_tlv is not null (the receive path checked it).
+void oam_tlv_process(OAM_PORT_INFO_S* port, const ReceivedFrame& frame, uint16_t swappedFlags, uint32_t mode) {
     // Mode 2 also demands a Remote TLV, which shows that the peer has heard this port. Without it
     // nothing from the frame is stored, and local satisfaction is withdrawn, which sends discovery
     // back a step.
-    if (mode == 2) {
-        const uint8_t* remote = frame + kRemoteTlvAt;
-        if (remote[0] != 0x02 || remote[1] != 0x10) {
-            if (port->local_satisfied == 0) return;
-            OAM_LOG(OAM_LOG_WARN, port->port_id, "Packet received is short of remote tlv.");
-            port->local_satisfied = 0;
-            return;
-        }
+    if (mode == 2 && frame.remote_tlv == nullptr) {
+        if (port->local_satisfied == 0) return;
+        OAM_LOG(OAM_LOG_WARN, port->port_id, "Packet received is short of remote tlv.");
+        port->local_satisfied = 0;
+        return;
     }
     port->remote_flags = swappedFlags;
-    memcpy_s(port->remote_info, sizeof port->remote_info, local, kTlvLength);
+    memcpy_s(port->remote_info, sizeof port->remote_info, frame.local_tlv, kTlvLength);
     // Retyped from Local to Remote, so that the stored copy can be sent back to the peer as it is.
     port->remote_info[0] = 0x02;
-    port->peer_state = local[kTlvState];
+    port->peer_state = frame.local_tlv[kTlvState];
     // Both verdicts are renewed from the same frame, after the flags are stored, because
     // oam_set_remote_satisfied reads the stored flags and not the frame.
-    oam_set_local_satisfied(port, local);
+    oam_set_local_satisfied(port, frame.local_tlv);
     oam_set_remote_satisfied(port);
 }
 
 // Moves the state by at most one transition per frame. A port in PASSIVE_WAIT that gets an
 // acceptable frame goes to SEND_LOCAL_REMOTE_OK, and a second one that holds a Remote TLV and
 // shows the peer satisfied takes it to SEND_ANY.
-void oam_discovery_step(OAM_PORT_INFO_S* port, const uint8_t* frame, uint16_t swappedFlags) {
+void oam_discovery_step(OAM_PORT_INFO_S* port, const ReceivedFrame& frame, uint16_t swappedFlags) {
     const uint32_t state = port->discovery.discovery_state;
     // A port in FAULT ignores the peer and does not ask for a reply; received frames alone cannot
     // bring it out of that state.
@@ -748,10 +781,7 @@
     const uint8_t* buffer = port->receive_buffer;
     if (buffer == nullptr) return OAM_ERR_NULL;
     if (length < 60 || length > 1514) return OAM_ERR_INVALID;
-    // A VLAN tag takes 4 bytes after the addresses. Shifting the frame pointer by them lets the
-    // untagged offsets serve both forms, though the MAC addresses must then be read through
-    // buffer.
-    const uint32_t shift = readBig16(buffer + 12) == kVlanType ? 4 : 0;
+    // The MAC addresses come before any VLAN tag, so they are read through buffer.
     if (!sameBytes(buffer, kSlowProtocolsMac, sizeof kSlowProtocolsMac)) return OAM_ERR_RANGE;
     // A frame with the port's own source address is its own coming back through a loop. Taken as a
     // peer's, it would let the port complete discovery with itself.
@@ -759,16 +789,16 @@
         OAM_LOG(OAM_LOG_DEBUG, port->port_id, "received an OAM packet with the same source mac, discard.");
         return OAM_ERR_SAME_MAC;
     }
-    const uint8_t* frame = buffer + shift;
-    if (frame[kCodeAt] != 0) {
+    const ReceivedFrame frame = oam_parse_frame(buffer, length);
+    if (frame.fields[kCodeAt] != 0) {
         if (port->non_info_logged == 0) {
             port->non_info_logged = 1;
             OAM_LOG(OAM_LOG_INFO, port->port_id, "received an non-info OAM packet with type:%d, discard.",
-                    frame[kCodeAt]);
+                    frame.fields[kCodeAt]);
         }
         return OAM_OK;
     }
-    const uint32_t untagged = length - shift;
+    const uint32_t untagged = frame.untagged;
     OAM_STATISTIC_INFO_S& stats = port->statistic;
     ++stats.recv_pkt_cnt;
     if (untagged <= 511) ++stats.recv_short_pkt_cnt;
@@ -778,29 +808,27 @@
     // Comes after the receive statistics but before the loss counters and discovery. A damaged
     // frame therefore counts as received and as an error, yet neither hides a loss nor keeps the
     // link alive.
-    if (port->err_pkt.detect_enable == 1 && !oam_err_pkt_detect(port, buffer, length, shift)) return OAM_OK;
+    if (port->err_pkt.detect_enable == 1 && !oam_err_pkt_detect(port, frame)) return OAM_OK;
     if (port->lost_pkt.detect_enable == 1) {
         if (untagged <= 510) ++port->lost_pkt.short_pkt_cnt;
         else if (untagged <= 1022) ++port->lost_pkt.middle_pkt_cnt;
         else ++port->lost_pkt.long_pkt_cnt;
     }
     if (port->err_link.detect_enable == 1) {
-        // A frame too short for the cascade bytes carries none: what lies
-        // past it in the buffer is an earlier frame's.
-        const bool holdsCascade = untagged >= kCascadeAt + 3;
+        // 255 stands for a frame too short to carry cascade bytes.
         for (uint32_t i = 0; i < 3; ++i)
-            port->err_link.remote_cascade_info[i] = holdsCascade ? frame[kCascadeAt + i] : 255u;
+            port->err_link.remote_cascade_info[i] = frame.cascade != nullptr ? frame.cascade[i] : 255u;
     }
 
     // Without a well-formed Local TLV the frame tells discovery nothing: the
     // stored remote information, the state and the lost-link countdown stay
     // as if it had not come, so that such frames can neither move the port
     // to a state it cannot send in nor keep a dead link counted as alive.
-    if (!wellFormedLocalTlv(frame)) {
+    if (frame.local_tlv == nullptr) {
         OAM_LOG(OAM_LOG_WARN, port->port_id, "Packet received is short of local tlv.");
         return OAM_OK;
     }
-    oam_discovery_step(port, frame, swapFlags(readBig16(frame + kFlagsAt)));
+    oam_discovery_step(port, frame, swapFlags(readBig16(frame.fields + kFlagsAt)));
     // Reloaded after the discovery step, because that step may have adopted a new lost-link time
     // from this very frame.
     port->lost_link_countdown = port->discovery.lost_link_time / 100;
